The coin report tests can pass while a report disagrees with the store. An announcement is only checked against the new balance, not against the balance the step started from. A step that should write nothing never checks that the store stayed put. The autoplay test ignores announcements and the balance read at each flush, and it passes even when no stored-state line appears. Please make these cases fail, and make a stored-state line without coins fail clearly. Crash checks rely on these lines, so the tests must hold them to the store.

These tests exist to show that the coin lines can be trusted against the store at the moment each one is let out. `FlushLog` supplies the evidence: for every line it records the text and the balance a second connection reads at that flush. The weakness is in how little of that evidence the two tests use. Several assertions are weaker than the promise in CoinReport.h, where the announcement is flushed before the store is touched and the confirmation carries what the store holds afterwards.

The first case is the announcement in the step table. Its recorded balance is only compared with `EXPECT_NE` against the new balance, so any other value is accepted. Suppose the store holds 12.5 and a spend of 2.25 should leave 10.25. If the write first put 0 in the store and only then announced, the recorded text would be "0". That differs from "10.25", so the present check passes although the store was touched too early. Once the announcement has to match the starting balance, "0" is compared with "12.5" and the step fails.

To make that comparison, the loop needs the balance from just before the action. Reading it at the top of the iteration is not enough as the table stands. The repair step stores negative infinity and triggers the repair inside one `act`, and the legacy step likewise sets the integer key and moves it inside one `act`. A reading taken before `act` in the repair step would see the previous step's balance, while the announcement rightly comes out over the damaged one.

I therefore separate setting up the store from the action being measured. A step gets an optional `prepare` function, which runs first. The loop then reads the starting balance, clears the log and runs `act`. I put `prepare` last in the struct with an empty default, so only the two steps that need it change. The alternative is a special case for the repair step in the loop, but that would hide a property of the step outside the table.

The second case is a step with a null `balance`, meaning nothing is written. The loop checks that no lines came out and continues, so `now` is read and then ignored. With 10.25 in the store, a refused spend that silently stored 0 would satisfy this iteration. A later step might stumble over the wrong balance, but it would be blamed under the wrong trace. Comparing `now` with the starting balance gives "0" against "10.25" and a failure in the step that caused it.

The starting balance must be read exactly as `FlushLog` reads it, or the comparison means little. The expression that reads `coinsfloat` through the second connection and passes it to `CoinText` already stands in both the log and the loop, and I would need it a third time. I move it into a small helper, `StoredText`, and use it in all three places. The repaired step compares the text of a non-finite float with itself, so it does not depend on how that text is spelled.

The third case is the autoplay test. It counts confirmations, but it does not count the stored-state lines it is named after. Every line without "stored level " is skipped by `continue`, so if the bot's wording changed, the loop would compare nothing and the test would still pass as long as one coin write occurred. I count those lines and require at least one. I do not require three, because the number of such lines per level is the bot's affair and still has to be checked in its code.

The parsing there also has a real arithmetic slip. The code adds 7 to the result of `find(" coins ", at)` without checking it. When the field is absent, `npos + 7` wraps around to 6, and the test takes whatever text starts at that offset. For a line reading just "stored level 4", offset 6 is a space, so the extracted balance is an empty string and the failure reports a misleading comparison. Asserting that the field was found before adding the offset makes the failure say what is wrong.

The same loop throws away `line.stored` and never looks at announcements. One rule covers every line: after a confirmation has updated `confirmed`, the balance recorded with the line must equal `confirmed`. For an announcement this is the previously confirmed balance, and for a confirmation it is the new one. For the bot's own lines it holds because no write lies between the last confirmation and the flush.

Announcements should also pair with confirmations. I remember the announced text, expect it to be empty when another announcement arrives, and expect the next confirmation to carry the same balance. At the end nothing may be left announced. I cannot demand that an announced balance differs from the stored one here, because a level may well write the balance it already had. The step table keeps its `EXPECT_NE`, since each writing step there changes the balance.

One more gap concerns buffering. `FlushLog` records lines only in `sync`, so a last line that the bot leaves unflushed would never reach the loop. Flushing `out` once after `RunAutoplay` brings it in. This cannot hide a missing flush on a coin line: an announcement flushed only together with its confirmation would record the new balance and, if the write changed it, fail the comparison with the previously confirmed one.

None of this asks anything new of the program. GamePreferences.h says the observer is told of every balance write just before it and again once the write has returned, and CoinReport.h says each line is flushed at once. The existing checks all stay in place, including the exact texts and the count of two lines per write. The added checks only apply those documented promises to the steps and lines where the tests currently look away.

@@ -22,6 +22,11 @@
 
 using kicks::GamePreferences;
 
+// The balance `store` holds right now, in the text of the reports.
+std::string StoredText(const stage::PrefStore& store) {
+  return CoinText(store.GetFloat(GamePreferences::coinsfloat, 0));
+}
+
 // Stands in for stdout: each line, at the flush that lets it out, with the balance a second
 // connection to the store reads at that moment.
 class FlushLog : public std::stringbuf {
@@ -38,8 +43,7 @@
     const std::string all = str();
     std::size_t end;
     while ((end = all.find('\n', seen_)) != std::string::npos) {
-      lines.push_back(
-          {all.substr(seen_, end - seen_), CoinText(reader_.GetFloat(GamePreferences::coinsfloat, 0))});
+      lines.push_back({all.substr(seen_, end - seen_), StoredText(reader_)});
       seen_ = end + 1;
     }
     return 0;
@@ -77,6 +81,7 @@
     const char* what;
     std::function<void()> act;
     const char* balance;  // the text of the balance written, nullptr when nothing is written
+    std::function<void()> prepare = {};  // sets the store up, before the starting balance is read
   };
   stage::PrefStore& prefs = engine->prefs();
   const std::vector<Step> steps = {
@@ -87,32 +92,30 @@
       {"earn a tenth", [] { GamePreferences::AddGameCoins(0.1f); }, "10.3500004"},
       // The bound is the float nearest a trillion, 999999995904.
       {"earn past the bound", [] { GamePreferences::AddGameCoins(2e12f); }, "9.99999996e+11"},
-      {"repair of a damaged balance",
+      {"repair of a damaged balance", [] { GamePreferences::GetGameCoins(); }, "-9.99999996e+11",
        [&prefs] {
          prefs.SetFloat(GamePreferences::coinsfloat, -std::numeric_limits<float>::infinity());
-         GamePreferences::GetGameCoins();
-       },
-       "-9.99999996e+11"},
-      {"move of the legacy balance",
-       [&prefs] {
-         prefs.SetInt(GamePreferences::coins, 250);
-         GamePreferences::FixGameCoinSystem();
-       },
-       "250"},
+       }},
+      {"move of the legacy balance", [] { GamePreferences::FixGameCoinSystem(); }, "250",
+       [&prefs] { prefs.SetInt(GamePreferences::coins, 250); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    if (step.prepare) step.prepare();
+    const std::string before = StoredText(*reader);
     log->lines.clear();
     step.act();
-    const std::string now = CoinText(reader->GetFloat(GamePreferences::coinsfloat, 0));
+    const std::string now = StoredText(*reader);
     if (!step.balance) {
       EXPECT_TRUE(log->lines.empty());
+      EXPECT_EQ(now, before) << "the store changed without a report";
       continue;
     }
     const std::string balance = step.balance;
     ASSERT_EQ(log->lines.size(), 2u);
     EXPECT_EQ(log->lines[0].text, "coins: writing " + balance);
     EXPECT_NE(log->lines[0].stored, balance) << "the store changed before the announcement was out";
+    EXPECT_EQ(log->lines[0].stored, before) << "announced over another balance than the step's first";
     EXPECT_EQ(log->lines[1].text, "coins: wrote " + balance);
     EXPECT_EQ(log->lines[1].stored, balance) << "confirmed before another connection could read it";
     EXPECT_EQ(now, balance);
@@ -123,19 +126,37 @@
 TEST_F(CoinReportTest, TheBotsStoredStateShowsTheBalanceLastConfirmed) {
   ASSERT_TRUE(engine->LoadSceneNow("level"));
   ASSERT_EQ(RunAutoplay(*engine, 3, *out), 0);
+  out->flush();  // a last line still in the buffer counts as well
+  const std::string writing = "coins: writing ";
+  const std::string wrote = "coins: wrote ";
   std::string confirmed = "0";  // a fresh store
+  std::string announced;        // the balance of a write not confirmed yet
   int writes = 0;
+  int states = 0;
   for (const FlushLog::Line& line : log->lines) {
-    if (line.text.rfind("coins: wrote ", 0) == 0) {
-      confirmed = line.text.substr(13);
+    SCOPED_TRACE(line.text);
+    if (line.text.rfind(writing, 0) == 0) {
+      EXPECT_EQ(announced, "") << "the write before was never confirmed";
+      announced = line.text.substr(writing.size());
+    } else if (line.text.rfind(wrote, 0) == 0) {
+      confirmed = line.text.substr(wrote.size());
+      EXPECT_EQ(confirmed, announced) << "confirmed another balance than the one announced";
+      announced.clear();
       ++writes;
     }
+    // An announcement still finds the balance confirmed before it, a confirmation its own.
+    EXPECT_EQ(line.stored, confirmed) << "the store held another balance than last confirmed";
     const std::size_t at = line.text.find("stored level ");
     if (at == std::string::npos) continue;
-    const std::size_t coins = line.text.find(" coins ", at) + 7;
-    EXPECT_EQ(line.text.substr(coins, line.text.find(' ', coins) - coins), confirmed) << line.text;
+    ++states;
+    const std::size_t field = line.text.find(" coins ", at);
+    ASSERT_NE(field, std::string::npos) << "a stored state without its coins";
+    const std::size_t coins = field + 7;
+    EXPECT_EQ(line.text.substr(coins, line.text.find(' ', coins) - coins), confirmed);
   }
+  EXPECT_EQ(announced, "") << "the last write was never confirmed";
   EXPECT_GT(writes, 0) << "three levels paid nothing";
+  EXPECT_GT(states, 0) << "the bot printed no stored state";
 }
 
 }  // namespace
